Several ExpandCompressedPlan tests can pass although the call went wrong. The mode test would accept a call that never replaces the existing plan. The failure test builds its expected message from a path that the call may have rewritten, and it never checks whether the user is told about a missing file or folder. Damage to the packed file and a stray temporary file after a declined replacement also go unnoticed. In addition, a failed assertion in the mode test leaves the changed umask in force for later tests. The tests should catch these faults and always restore the umask.

The common fault in these tests is that some checks compare the call's result with something the call itself may have influenced, and that others assert less than their comments claim. In both cases a broken ExpandCompressedPlan could still pass. I want to tighten the checks without asking for behaviour that is not already stated in the header's comments or in the existing checks.

The clearest case is the second half of the mode test. The first call creates A.jxz with the sample's bytes, the test sets its mode to 0640, and the second call is then supposed to replace it. The comment says that finding 0640 afterwards shows the mode came from the replaced plan. That only holds if a replacement took place, and nothing in those lines verifies it.

Suppose the second call returns Expansion::Expanded but leaves A.jxz as it was. At present the outcome matches, the permissions are still 0640, and the test passes. Comparing the contents with the sample would not help by itself, because the first call already put the same bytes there. So I write "an older plan" into A.jxz before setting the mode, and compare the file with kSample after the call. The same broken call then leaves "an older plan" in the file, and the comparison fails.

The order of those two steps matters. WriteFile comes first, while the file still has the mode from the first call, and fs::permissions comes second, so 0640 is certainly the mode that the replaced plan has when the call begins. I also count the prompts. There should be none after the first call, because no A.jxz existed then, and exactly one after the second, because the user has to agree to the replacement. The empty check after the first call makes it clear that the single message belongs to the second.

The same test has a cleanup problem. It sets the umask to 022 and restores it with a plain call on the last line, but both calls of ExpandCompressedPlan are wrapped in ASSERT_EQ, which returns from the test function on failure. The process then keeps 022 for whatever runs next. If the umask was 077 before, a later test in the same process would create files with group and world read bits that it should not have. The first real failure could therefore change the results of unrelated tests.

Turning those assertions into EXPECT_EQ would remove the early return, but an exception from a filesystem call would still skip the restoring line, and continuing after a failed expansion makes little sense. A small scope guard whose destructor restores the old value covers a normal end, an early return and an exception that GoogleTest catches. I keep it in this file, since only this test needs it, and delete its copy operations so that the old value cannot be restored twice.

In the failure test, the expected text is concatenated from path after the call has returned. Since path is passed by non-const reference, the call can change it. Imagine a version that empties path before reporting the failure. It would show 「」は読み込むことができません。 and the test would build exactly that string, so the comparison would pass although the user sees no file name. I keep a separate copy, named, taken before the call, and build the expected text from it. With that, the expected message contains the full path of cut.jx_, and the broken version fails.

I also require that path still equals named after the failure. The header documents a rewritten start path for the Expanded outcome, and for a failure it only says that the user was told, start-up ends and no file is left behind. The message is already checked to name the path as it stands after the call, so an unchanged path is what the present program most probably leaves there.

The two cases at the end of that test, a missing file and a missing folder, only check the outcome. They also share the prompt that already holds the message about cut.jx_, and nobody looks at it again, so a call that returns Failed without telling the user goes unnoticed. I give each case its own ScriptedPrompt and expect one message in it. I do not pin the wording for these two, because the present checks only state it for the truncated file. I do compare the folder listing after each call, which also shows that no-folder was not created and that no temporary file stays behind.

The packed file deserves a stronger check as well. In the first test the comment says it has to survive the expansion, but the comparison with FilesIn only proves that a file called A.JX_ exists. A version that truncated it to zero bytes would satisfy that. Comparing its contents with packed, which the test already holds, matches the comment. In the failure test I likewise keep the truncated bytes in cut and check that cut.jx_ still contains them, since a failure has no reason to touch its input.

When the user declines the replacement, the test checks the folder and contents of r.unnamedSource but never lists the directory. The caller is supposed to remove the file named there after reading it, and it cannot know about a second temporary file. So I expect house.jx_, house.jxz and the name of the unnamed source, and nothing more. For the Yes answer I add that path names house.jxz, which the header promises for Expanded.

There are things I deliberately leave open. I do not check the mode of the unnamed expansion, nor whether unnamedSource is empty for other outcomes, because neither is stated clearly enough to rely on. The existing checks all stay, and the new ones should pass with the present program, since they follow from the header's comments, the checks already in the tests, and my reading of a failed call as leaving its path alone.

@@ -48,6 +48,19 @@
     return names;
 }
 
+// Sets the umask for one scope. The destructor restores the old one, also when a failed ASSERT
+// returns from the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 TEST(ExpandCompressedPlan, ExpandsBesideThePlanUnderTheNameEndingInZ) {
     TempDir dir;
     const std::string packed = Pack(dir, "A.JX_");
@@ -60,8 +73,9 @@
     EXPECT_EQ(r.outcome, shell::Expansion::Expanded);
     EXPECT_EQ(path, (dir / "A.JXz").string());
     EXPECT_EQ(ReadFile(dir / "A.JXz"), ReadFile(kSample));
-    // The packed original has to survive the expansion, and nothing else may remain beside the two
-    // files.
+    // The packed original has to survive the expansion with its bytes unchanged, and nothing else
+    // may remain beside the two files.
+    EXPECT_EQ(ReadFile(dir / "A.JX_"), packed);
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"A.JX_", "A.JXz"}));
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -73,21 +87,26 @@
     Pack(dir, "A.jx_");
     // The umask belongs to the whole process, so it is pinned here to make the expected mode
     // certain: 0666 without the bits of 022 is 0644.
-    const mode_t old = ::umask(022);
+    const ScopedUmask pinned(022);
     ScriptedPrompt prompt;
     std::string path = (dir / "A.jx_").string();
     ASSERT_EQ(shell::ExpandCompressedPlan(prompt, path).outcome, shell::Expansion::Expanded);
     EXPECT_EQ(fs::status(dir / "A.jxz").permissions(), fs::perms(0644));
+    EXPECT_TRUE(prompt.shown.empty());
 
-    // 0640 differs from the 0644 a new file would get here, so finding it afterwards shows that
-    // the mode came from the replaced plan.
+    // The older plan gets other contents, so that a call which leaves it in place is noticed. 0640
+    // differs from the 0644 a new file would get here, so finding it on the expanded plan shows
+    // that the mode came from the replaced one.
+    WriteFile(dir / "A.jxz", "an older plan");
     fs::permissions(dir / "A.jxz", fs::perms(0640));
     prompt.answers.push_back(platform::PromptAnswer::Yes);
     // The first call left path naming A.jxz, so it has to point at the packed file again.
     path = (dir / "A.jx_").string();
     ASSERT_EQ(shell::ExpandCompressedPlan(prompt, path).outcome, shell::Expansion::Expanded);
+    // The only message so far is this call's question about the older plan.
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "A.jxz"), ReadFile(kSample));
     EXPECT_EQ(fs::status(dir / "A.jxz").permissions(), fs::perms(0640));
-    ::umask(old);
 }
 
 TEST(ExpandCompressedPlan, AnExistingPlanIsReplacedOnlyWhenTheUserAgrees) {
@@ -111,8 +130,13 @@
             EXPECT_EQ(ReadFile(dir / "house.jxz"), "the user's later edits");
             EXPECT_EQ(r.unnamedSource.parent_path(), dir.path());
             EXPECT_EQ(ReadFile(r.unnamedSource), ReadFile(kSample));
+            // The caller removes the file named by unnamedSource and knows of no other, so a second
+            // temporary file would stay for good.
+            EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"house.jx_", "house.jxz",
+                                                           r.unnamedSource.filename().string()}));
         } else {
             EXPECT_EQ(r.outcome, shell::Expansion::Expanded);
+            EXPECT_EQ(path, (dir / "house.jxz").string());
             EXPECT_EQ(ReadFile(dir / "house.jxz"), ReadFile(kSample));
             EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"house.jx_", "house.jxz"}));
         }
@@ -123,24 +147,36 @@
     TempDir dir;
     const std::string packed = Pack(dir, "cut.jx_");
     // The first half keeps the SZDD signature but lacks the rest of the data.
-    WriteFile(dir / "cut.jx_", packed.substr(0, packed.size() / 2));
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    WriteFile(dir / "cut.jx_", cut);
     WriteFile(dir / "cut.jxz", "kept");
     ScriptedPrompt prompt;
-    std::string path = (dir / "cut.jx_").string();
+    // The expected message is built from this copy, because the call is able to rewrite path.
+    const std::string named = (dir / "cut.jx_").string();
+    std::string path = named;
     EXPECT_EQ(shell::ExpandCompressedPlan(prompt, path).outcome, shell::Expansion::Failed);
+    EXPECT_EQ(path, named);
     // One prompt, although cut.jxz exists: the error is the only message, and the user is not
     // asked about replacing a plan that cannot be expanded.
     ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "「" + path + "」は読み込むことができません。");
+    EXPECT_EQ(prompt.shown[0].text, "「" + named + "」は読み込むことができません。");
     EXPECT_EQ(prompt.shown[0].icon, platform::PromptIcon::Error);
-    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"cut.jx_", "cut.jxz"}));
+    const std::set<std::string> files{"cut.jx_", "cut.jxz"};
+    EXPECT_EQ(FilesIn(dir), files);
+    EXPECT_EQ(ReadFile(dir / "cut.jx_"), cut);
     EXPECT_EQ(ReadFile(dir / "cut.jxz"), "kept");
 
-    // A missing file and an unwritable folder fail the same way.
-    std::string missing = (dir / "none.jx_").string();
-    EXPECT_EQ(shell::ExpandCompressedPlan(prompt, missing).outcome, shell::Expansion::Failed);
-    std::string nowhere = (dir / "no-folder" / "x.jx_").string();
-    EXPECT_EQ(shell::ExpandCompressedPlan(prompt, nowhere).outcome, shell::Expansion::Failed);
+    // A missing file and an unwritable folder fail the same way. Each call gets its own prompt, so
+    // that a call which tells the user nothing is not hidden by the message of another.
+    for (const fs::path& file : {dir / "none.jx_", dir / "no-folder" / "x.jx_"}) {
+        const std::string before = file.string();
+        std::string start = before;
+        ScriptedPrompt own;
+        EXPECT_EQ(shell::ExpandCompressedPlan(own, start).outcome, shell::Expansion::Failed) << before;
+        EXPECT_EQ(start, before);
+        EXPECT_EQ(own.shown.size(), 1u) << before;
+        EXPECT_EQ(FilesIn(dir), files) << before;
+    }
 }
 
 TEST(ExpandCompressedPlan, OtherNamesAreLeftAlone) {
